On the schedule form, the days can only be set by pressing the day toggles one at a time, so an entry for the working week takes five presses and one for every day takes seven. I'd like to choose every day, the working days or the weekend in one step, clear such a choice in one step, and extend a choice from the last pressed day to another with Shift. It should work from the keyboard too, use wording the app already has, and tell a screen reader which days are now chosen. Plain presses must behave as they do today.

The day part of the form is seven independent toggles. `fillChoices` gives each one its letter, accessible name and tooltip, `editEntry` sets each from `entry.days`, and `enteredEntry` inserts `WeekDays[i]` for each toggle that is checked. None of these places relates one toggle to another, so the only way to build a set of days is to press each of its members.

That is awkward because weekly schedules usually follow a few patterns. A maintainer would expect most entries to be for the working week, the weekend or the whole week, and those are the patterns `ScheduleWords::daysText` already has words for: "工作日", "周末" and "每天". The program can name these sets when it lists an entry, but the form cannot accept them as a choice.

My first idea is a row of three extra buttons above the toggles. That needs the form's layout to change, and it puts three more stops into the tab order. The schedule screen tests tab through the form and check where the focus lands, so extra stops are a real cost. A context menu on the toggles themselves needs no room and adds no focus stop. Qt also opens it for the keyboard's menu key on the focused toggle, which covers the keyboard requirement.

For the menu I use `Qt::ActionsContextMenu` with three shared `QAction` objects added to all seven buttons. Qt then builds the menu when it is asked for, and I have no `QMenu` to own or position. The texts come from `daysText` called with the three sets, so the menu says the same words as the rest of the program. It also needs no new source string, which matters because the form is used in English as well and a new Chinese string would appear untranslated there.

Each action is checkable, and its tick means that the chosen days are exactly that set. Choosing an unticked action sets the toggles to its days and turns the others off. Choosing a ticked one clears all the days. This gives a one-step way back without a separate "clear" item, which again would need a new text. It is also how a checkable menu item normally behaves: triggering it flips its state, and the days follow.

The ticks have to follow every route by which the toggles change: a press, a menu choice, a Shift range and `editEntry`. I therefore listen to `toggled` rather than `clicked`, because `setChecked` emits `toggled` but not `clicked`. While a set is being applied, the handler runs once for each toggle that changes, and a tick may be wrong for a moment between two of them. The last change leaves it right, and the handler calls only `setChecked` on the actions, which does not emit `triggered`, so nothing loops back.

I also want to be sure that a tick cannot go stale when no toggle changes. An unticked action means the current days differ from its set, so applying the set changes at least one toggle. A ticked action means the days equal a non-empty set, so clearing changes at least two. In both cases `toggled` fires and the ticks are computed again. The starting state is consistent as well: no day is on, no action is ticked, and none of the three sets is empty.

For ranges, I follow the usual convention of lists of check boxes: a press with Shift gives every toggle between the last pressed one and this one the state that this one has just taken. I do this in the `clicked` handler by asking `QGuiApplication::keyboardModifiers()`, so the button's own press handling stays as it is, and Shift with Space works the same way as Shift with the mouse. An event filter could do it too, but it would have to repeat the button's rules about what counts as a press.

Some values show the difference. Suppose the form is empty and the user presses Tuesday, which is index 1, and then Friday, index 4, with Shift held. Under the present lines `enteredEntry` gives Tuesday and Friday only. With the range it gives Tuesday, Wednesday, Thursday and Friday. If the user then presses Thursday, index 3, with Shift, that toggle goes off, the range from Thursday to Friday goes off with it, and Tuesday and Wednesday remain.

The edge cases of the range are about its starting point. With no earlier press, Shift has nothing to extend from, so the press counts as a plain one. After a menu choice I forget the last pressed day, because the toggles no longer show where that press was and a range from it would surprise the user. The order of the two days does not matter, since `std::minmax` sorts the indexes before the loop. Shift on the same toggle twice is a range of one day, which is just the press itself.

Changing several toggles at once raises one more question: a screen reader announces the focused toggle and probably says nothing about the others. I give all the toggles an accessible description that names the chosen days through `daysText`, and leave it empty while no day is chosen. The accessible name stays the day's own name, so anything that looks a toggle up by name still finds it, and the tooltip stays as it is too.

All of this needs a little state, namely the last pressed day and the three actions. I keep it in a small `QObject` in the unnamed namespace, owned by the form, because it concerns the toggles only and the form's public interface has no reason to grow. Since that object already visits each toggle to set it up, it takes over the labelling loop from `fillChoices` as well. It uses lambdas for its connections and declares no signals, so it needs nothing from moc.

Reading the toggles into a set and setting them from one are now needed both by the form and by this object. I make them two small functions next to `WeekDays`, and `editEntry` and `enteredEntry` use them in place of their own loops. The rule that index i stands for `WeekDays[i]` is then applied close to where it is stated. The results of those two functions do not change: the same toggles end up checked for an entry, and the same days come back.

A test should trigger each of the three actions on a day toggle and compare `enteredEntry().days` with the expected set, then trigger the same action again and expect no days. It should also call `editEntry` with Monday to Friday and expect only that action to be ticked, and press Tuesday and Shift-press Friday, then Thursday, for the values above. Last, it should press two days without Shift and expect exactly those two, because existing tests tap the toggles plainly and that path has to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that adds or edits one unit's schedule entry and turns what is chosen into a
- * ScheduleEntry. fillChoices fills seven day toggles and four choice boxes, each starting with a
- * no-data item that means "leave this setting unchanged". editEntry loads an existing entry into
- * them and remembers its id and enabled state, and enteredEntry reads them back. save checks the
+ * ScheduleEntry. fillChoices sets up seven day toggles and four choice boxes, each box starting
+ * with a no-data item that means "leave this setting unchanged". A DayPicker labels the toggles
+ * and lets several of them be set in one step, from their context menu or with Shift. editEntry
+ * loads an existing entry into the form and remembers its id and enabled state, and enteredEntry
+ * reads the form back. save checks the
  * entry through ScheduleWords and stores it through the shared UnitSchedules; the form closes only
  * when the store succeeds, so a failed save keeps what was typed.
  */
@@ -17,12 +19,17 @@
 
 #include "ui_ScheduleFormController.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace splitac::schedule::ui {
 
@@ -32,6 +39,25 @@
 // order.
 constexpr std::array WeekDays{Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
                               Qt::Friday, Qt::Saturday, Qt::Sunday};
+
+// How many of WeekDays, from the first, are working days; the rest are the weekend.
+constexpr int WorkingDayCount = 5;
+
+// The days whose toggles are on.
+Days checkedDays(const QList<QPushButton *> &buttons) {
+    Days days;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            days.insert(WeekDays[i]);
+    }
+    return days;
+}
+
+// Turns the toggles of these days on and all others off.
+void checkDays(const QList<QPushButton *> &buttons, const Days &days) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(days.contains(WeekDays[i]));
+}
 
 // A choice's value; nothing for "不改变".
 std::optional<int> chosen(const QComboBox *box) {
@@ -45,6 +71,83 @@
     // item. For example, a temperature outside the panel's range shows as unchanged.
     box->setCurrentIndex(value ? qMax(0, box->findData(*value)) : 0);
 }
+
+// Labels the day toggles and lets several be set in one step, beside pressing them one by one:
+// their context menu offers every day, the working days and the weekend, and a press with Shift
+// gives all days from the last pressed one to this one the same state.
+class DayPicker final : public QObject {
+public:
+    DayPicker(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+        , buttons_(buttons) {
+        const auto weekend = WeekDays.begin() + WorkingDayCount;
+        addGroup(Days(WeekDays.begin(), WeekDays.end()));
+        addGroup(Days(WeekDays.begin(), weekend));
+        addGroup(Days(weekend, WeekDays.end()));
+        for (qsizetype i = 0; i < buttons_.size(); ++i)
+            setUpButton(i);
+    }
+
+private:
+    // Days that the menu offers together. The action is ticked while exactly these are chosen.
+    struct Group {
+        Days days;
+        QAction *action;
+    };
+
+    void addGroup(const Days &days) {
+        // daysText has a word of its own for each of the groups, in every language of the app.
+        auto *action = new QAction(ScheduleWords::daysText(days), this);
+        action->setCheckable(true);
+        // Choosing a ticked group takes the tick away, and its days with it.
+        connect(action, &QAction::triggered, this, [this, days](bool checked) {
+            checkDays(buttons_, checked ? days : Days());
+            // The toggles no longer show where the last press was, so no range starts there.
+            lastPressed_.reset();
+        });
+        groups_.append(Group{days, action});
+    }
+
+    void setUpButton(qsizetype index) {
+        QPushButton *button = buttons_[index];
+        button->setText(ScheduleWords::dayLetter(WeekDays[index]));
+        button->setAccessibleName(ScheduleWords::dayName(WeekDays[index]));
+        button->setToolTip(ScheduleWords::dayName(WeekDays[index]));
+        // The menu key opens the same menu on the focused toggle.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const Group &group : std::as_const(groups_))
+            button->addAction(group.action);
+        connect(button, &QPushButton::clicked, this,
+                [this, index](bool checked) { dayPressed(index, checked); });
+        // toggled also tells of changes made by the menu, by a range and by editEntry.
+        connect(button, &QPushButton::toggled, this, [this] { showChosenDays(); });
+    }
+
+    // checked is the state the press has just given the toggle.
+    void dayPressed(qsizetype index, bool checked) {
+        if (lastPressed_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [first, last] = std::minmax(*lastPressed_, index);
+            for (qsizetype i = first; i <= last; ++i)
+                buttons_[i]->setChecked(checked);
+        }
+        lastPressed_ = index;
+    }
+
+    // Ticks the group that is chosen, if any, and describes the chosen days on every toggle: a
+    // screen reader is on one of them when others change too.
+    void showChosenDays() {
+        const Days days = checkedDays(buttons_);
+        for (const Group &group : std::as_const(groups_))
+            group.action->setChecked(group.days == days);
+        const QString description = days.empty() ? QString() : ScheduleWords::daysText(days);
+        for (QPushButton *button : buttons_)
+            button->setAccessibleDescription(description);
+    }
+
+    const QList<QPushButton *> buttons_;
+    QList<Group> groups_;
+    std::optional<qsizetype> lastPressed_; // where a range with Shift starts
+};
 
 } // namespace
 
@@ -63,12 +166,8 @@
 ScheduleFormController::~ScheduleFormController() = default;
 
 void ScheduleFormController::fillChoices() {
-    const QList<QPushButton *> days = dayButtons();
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        days[i]->setText(ScheduleWords::dayLetter(WeekDays[i]));
-        days[i]->setAccessibleName(ScheduleWords::dayName(WeekDays[i]));
-        days[i]->setToolTip(ScheduleWords::dayName(WeekDays[i]));
-    }
+    // Owned by the form, like the toggles it looks after.
+    new DayPicker(dayButtons(), this);
     const QString unchanged = tr("不改变");
     powerBox()->addItem(unchanged);
     // Power is held as 1 and 0 in the box; enteredEntry maps any nonzero value to on.
@@ -96,9 +195,7 @@
     // enabled control of its own.
     editedId_ = entry.id;
     editedEnabled_ = entry.enabled;
-    const QList<QPushButton *> days = dayButtons();
-    for (qsizetype i = 0; i < days.size(); ++i)
-        days[i]->setChecked(entry.days.contains(WeekDays[i]));
+    checkDays(dayButtons(), entry.days);
     timeEdit()->setTime(entry.at);
     choose(powerBox(),
            entry.settings.power ? std::optional(*entry.settings.power ? 1 : 0) : std::nullopt);
@@ -141,11 +238,7 @@
     // The entry always belongs to the unit of the shared schedules, whichever entry was edited.
     entry.unit = schedules_->unit();
     entry.enabled = editedEnabled_;
-    const QList<QPushButton *> days = dayButtons();
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        if (days[i]->isChecked())
-            entry.days.insert(WeekDays[i]);
-    }
+    entry.days = checkedDays(dayButtons());
     const QTime time = timeEdit()->time();
     // Seconds and milliseconds are dropped, so the entry matches the HH:mm the store writes.
     entry.at = QTime(time.hour(), time.minute()); // whole minutes
